Named references are looked up in a generated table, and the lookup relies on two properties of it: strict byte order of the names and a maximum name length. If a regenerated table breaks either one, the affected references silently stay undecoded or decode wrongly. Debug builds should stop at the first named lookup and report the offending name. Decoding results and release builds stay as they are.

`findName` runs `std::lower_bound` over `kNamedReferences`, which is only valid if the names ascend in the byte order that `strcmp` uses. The comment on `kLongestName` states a second condition: a name longer than 32 characters, counting its ";", cannot be found because the lookahead ends before it. Both conditions are written down, but nothing tests them. The table is generated at build time from Python's entity list, so a change in the generator's sorting or a longer name would reach this code without anyone touching it.

The failure would be quiet. Suppose a generator sorts without regard to case and emits just "alpha;" and then "Zeta;". In byte order 'Z' is 0x5A and 'a' is 0x61, so these two are the wrong way round. Looking up "alpha;", a halving search that probes the second entry first sees that "Zeta;" is less than "alpha;", moves past it and ends at `end`, so `findName` returns `nullptr` although the entry exists. This also matters to the callers: one of them treats a value as free of references when `htmlUnescape(value) == value`, and a missed name would make that comparison true for the wrong reason.

I want the check next to the two assumptions, so I add `firstUnfitName`, which walks the table and returns the first name that is too long or does not sort strictly after its predecessor. For the two-entry table above it returns "Zeta;". A 32-character name passes and a 33-character one is returned. Equal neighbours are returned as well, because `std::lower_bound` would always land on the first of them and the second could never be used. For a well-formed table the result is `nullptr`.

`findName` asserts on that result with `Q_ASSERT_X` and passes the name as the message, so whoever regenerates the table sees which entry to look at. A `static_assert` is not possible, because the table is only declared `extern` here and its contents are unknown while this code compiles. Sorting a copy at startup would hide a generator fault, would cost every user something, and would do nothing about a name that is too long. When Qt's assertions are off, the macro does not evaluate its condition, so the table is not walked in release builds. In debug builds the result sits in a function-local static, which keeps repeated lookups from walking the table again and makes the first call safe from several threads.

No decoded text changes, since the assertion either passes or stops the program. The table is documented as sorted by byte order, so it should pass the order check, and the length limit was probably chosen from its longest name. Any debug test that decodes a named reference such as "&notin;" now covers the whole table, not just that entry. The failing branch cannot be reached through `htmlUnescape` with a sound table, so I would confirm it once by hand, by swapping two entries in a local build.

@@ -18,8 +18,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 // Limits how far namedReference looks ahead; a table name longer than this, counting its ";",
-// could not be found.
+// could not be found. firstUnfitName checks the table against it.
 constexpr std::size_t kLongestName = 32;
+
+// The first table name that breaks what the lookup relies on, or nullptr when the table is sound.
+// A name is unfit when it is longer than kLongestName or does not come strictly after its
+// predecessor in the order of strcmp. The table never changes at run time, so one walk is enough.
+const char* firstUnfitName() {
+    static const char* const unfit = []() -> const char* {
+        const auto* begin = html_entities::kNamedReferences;
+        const auto* end = begin + html_entities::kNamedReferenceCount;
+        for (const auto* it = begin; it != end; ++it) {
+            if (std::strlen(it->name) > kLongestName) return it->name;
+            // Equal neighbours are unfit too: the search would only ever find the first of them.
+            if (it != begin && std::strcmp((it - 1)->name, it->name) >= 0) return it->name;
+        }
+        return nullptr;
+    }();
+    return unfit;
+}
 
 // The HTML5 meaning of numeric references to C1 control codes.
 char32_t c1Replacement(char32_t code) {
@@ -86,6 +103,9 @@
 const html_entities::NamedReference* findName(const std::string& name) {
     const auto* begin = html_entities::kNamedReferences;
     const auto* end = begin + html_entities::kNamedReferenceCount;
+    // The table is generated, so a fault in it would otherwise show only as references that stay
+    // undecoded. The message is the offending name. Release builds do not evaluate the check.
+    Q_ASSERT_X(firstUnfitName() == nullptr, "html_entities::kNamedReferences", firstUnfitName());
     // The binary search needs the table in the same byte order that strcmp uses. It finds the
     // first name not less than the wanted one, hence the equality test afterwards.
     const auto* it =
